The test of the two whole-job drivers checks each built surface with an ordered map of directed edges and an ordered set of vertices. That costs a tree node per distinct edge and vertex, plus a tree lookup per edge. The prism marker also works out the same sines and cosines again for every row, and both marker builders grow their buffers as they go. Make this mesh building and checking cheaper, so finer meshes stay affordable here. The marker meshes must stay identical and no check may get weaker. Also check that the prism and beam markers are closed surfaces.

The expensive part of this file's own code is the closed-surface check in the driver test. For each result mesh it puts every half-edge into a `std::map` keyed by a pair of vertex indices, and every corner into a `std::set`. It then walks the map and calls `directed.count` for the reverse of each edge. All of this runs twice, once with and once without plugs.

On a closed mesh every directed edge is distinct, so the map allocates one node per half-edge, which is three per triangle, and the set adds one node per vertex. Each insertion and each lookup chases pointers through a tree. The meshes in this test are probably small, so I do not expect a dramatic saving today. The cost per triangle is still far higher than the question needs, and it is what would hurt first if someone tried a finer model or a round hole with many segments.

The second waste is in `markerPrism`. The angle depends only on `s`, yet the sine and cosine are computed inside the loop over `j`, so each of the `rows + 1` rows repeats them. The builder also starts from empty vectors and lets them regrow, although the counts follow directly from `sides` and `rows`. `markerBeam` regrows its vectors too, and its size is fixed.

For the check I want one flat list of directed edges, sorted once. Equal edges then lie side by side, so a run longer than one is a repeated edge. The reverse of an edge is found by binary search in the same contiguous memory. That is one allocation and one sort instead of a node per entry.

The same list also answers the vertex question. Every corner of a triangle starts exactly one half-edge, so the distinct first members of the sorted pairs are exactly the vertices in use. They can be counted in the same pass, by comparing each run's first member with the entry just before it. The set is no longer needed.

I considered a flag per vertex instead of counting first members. It would be fast, but a broken result with an index past its vertex array would make the test write out of bounds, whereas the set tolerates such an index. Counting in the sorted list has the same tolerance. An unordered map would still allocate per entry and would need a hash for the pair, so it gains less for more code.

The conditions have to stay as strict as they are. At present each distinct edge must have count 1 and its reverse must be present, the vertices minus half the distinct directed edges plus the triangles must equal -2, and the number of used vertices must equal `result.vertices.size()`. I keep all four. The Euler sum still divides the number of distinct edges, not the length of the list, so even a mesh with repeated edges gives the same figures as before. I also add the two vertex indices to the per-edge messages, because a bare count does not say where a surface is open.

Take the 12-sided prism with 4 rows as an example. It has 5 rings of 12 vertices plus two centres, so 62 vertices, and 96 wall triangles plus 24 fan triangles, so 120 triangles. Checked the present way, it would need 360 map nodes and 62 set nodes. The new check holds 360 pairs in one buffer, finds 360 distinct directed edges and 62 starting vertices, and gets 62 - 180 + 120 = 2, as a closed surface without tunnels should.

Building that same prism calls sine and cosine for 60 vertices today, 120 calls in all. If the ring is computed once, 12 angles are enough, which makes 24 calls, and every row copies the ring's coordinates. The expressions and the casts to `float` stay the same and the vertices are still added row by row, so positions and numbering do not change. The height expression `height * j / rows` also stays as it is and only moves out to the row loop.

The reservations follow from the same counts. The prism needs `sides * (rows + 1) + 2` vertices and `2 * sides * (rows + 1)` triangles, which for 12 and 4 gives 62 and 120. The beam has five sections of four corners, so 20 vertices and 60 floats. It has 32 wall triangles and 4 cap triangles, so 108 indices. A wrong reservation would only cost a regrowth and never a wrong mesh, so these numbers carry no risk for correctness.

Since I am rewriting both the check and a builder, I want something that pins them against known surfaces. The markers are described as closed, but nothing near their builders tests it. If a fan faced the wrong way, the frame tests might well still pass, because they look at straight chains. Running the new check over the prisms of 12 and 7 sides and over the straight and the bent beam, each with Euler characteristic 2, covers the markers and exercises the check on a second topology besides the -2 of the two-tunnel cube.

By hand, the beam gives 20 - 54 + 36 = 2 and the 7-sided prism gives 37 - 105 + 70 = 2. The winding also agrees. A wall quad's triangles run up one side edge and down the other, so neighbouring quads pair up, and the caps traverse the end rings against the walls. The bend only moves heights, so it cannot change the connectivity.

The two callers hold their triangles differently: the driver result has `MIndexedTriangle` records and the markers have a flat index vector. I therefore let the helper take the list of directed edges by value, together with the vertex count and the expected characteristic, and each caller fills the list in its own way. For the flat indices, `HolesAlgo::Next` already gives the following corner of the same triangle. Moving the list in avoids a copy before the sort.

An empty result has to keep failing. With no triangles the list is empty, the loop does nothing and the sum is 0, which is neither -2 nor 2, so the Euler expectation catches it just as the map version does. With the map and the set gone, their two includes go as well, and I name `<cstdint>` and `<utility>` directly for the integer pairs and the move. Only test code changes, so the drivers themselves are called exactly as before.

@@ -6,9 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <cstdint>
 #include <numbers>
-#include <set>
+#include <utility>
 #include <vector>
 
 #include "HolesFixtures.h"
@@ -19,18 +19,51 @@
 
 using holesfixtures::GeometryMesh;
 using holesfixtures::SoupMesh;
+
+// A half-edge by its two vertices, in its own direction.
+using DirectedEdge = std::pair<int32_t, int32_t>;
+
+// Expects the half-edges of a mesh (three per triangle) to make a closed
+// surface of the given Euler characteristic that uses all its vertices: every
+// half-edge occurs once and its reverse is there too. Sorted once, the list
+// shows repeats side by side, finds reverses by binary search and counts the
+// vertices in use, as each of them starts a half-edge.
+void expectClosedSurface(std::vector<DirectedEdge> directed, size_t vertexCount, int64_t euler) {
+  const auto triangleCount = static_cast<int64_t>(directed.size() / 3);
+  std::sort(directed.begin(), directed.end());
+  size_t distinctCount = 0, usedCount = 0;
+  size_t next = 0;
+  for (size_t i = 0; i < directed.size(); i = next) {
+    const DirectedEdge edge = directed[i];
+    next = i + 1;
+    while (next < directed.size() && directed[next] == edge) ++next;
+    ++distinctCount;
+    if (i == 0 || directed[i - 1].first != edge.first) ++usedCount;
+    EXPECT_EQ(next - i, 1u) << "repeated edge " << edge.first << "->" << edge.second;
+    EXPECT_TRUE(std::binary_search(directed.begin(), directed.end(), DirectedEdge(edge.second, edge.first)))
+        << "open edge " << edge.first << "->" << edge.second;
+  }
+  EXPECT_EQ(static_cast<int64_t>(usedCount) - static_cast<int64_t>(distinctCount / 2) + triangleCount, euler);
+  EXPECT_EQ(usedCount, vertexCount);
+}
 
 // A regular prism of `sides` around the z axis, radius r, from z = 0 to
 // height, its walls split into `rows` rows (so that the wall edges, not the
 // wall diagonals, make the longest straight chains), closed by fans.
 SoupMesh markerPrism(int sides, float r, float height, int rows) {
   SoupMesh prism;
+  prism.positions.reserve(3 * (sides * (rows + 1) + 2));
+  prism.indices.reserve(3 * (2 * sides * (rows + 1)));
+  // Every row repeats this ring at its own height.
+  std::vector<MVec2f> ring;
+  ring.reserve(sides);
+  for (int s = 0; s < sides; ++s) {
+    const double angle = 2 * std::numbers::pi * s / sides;
+    ring.push_back({static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle))});
+  }
   for (int j = 0; j <= rows; ++j) {
-    for (int s = 0; s < sides; ++s) {
-      const double angle = 2 * std::numbers::pi * s / sides;
-      prism.AddVertex(static_cast<float>(r * std::cos(angle)), static_cast<float>(r * std::sin(angle)),
-                      height * j / rows);
-    }
+    const float z = height * j / rows;
+    for (const MVec2f& p : ring) prism.AddVertex(p.x, p.y, z);
   }
   const int32_t bottom = prism.AddVertex(0, 0, 0), top = prism.AddVertex(0, 0, height);
   for (int s = 0; s < sides; ++s) {
@@ -83,6 +116,9 @@
 // of twice that at the middle).
 SoupMesh markerBeam(double degrees) {
   SoupMesh beam;
+  // Five sections of four corners; 32 wall triangles and 4 cap triangles.
+  beam.positions.reserve(3 * 20);
+  beam.indices.reserve(3 * 36);
   const double slope = std::tan(degrees * std::numbers::pi / 180);
   const float corners[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
   for (int k = 0; k <= 4; ++k) {
@@ -102,6 +138,17 @@
   beam.AddTriangle(16, 17, 18);
   beam.AddTriangle(16, 18, 19);
   return beam;
+}
+
+TEST(HolesFromMesh, TheMarkersAreClosedSurfaces) {
+  for (const SoupMesh& marker : {markerPrism(12, 3, 8, 4), markerPrism(7, 3, 8, 4), markerBeam(0), markerBeam(10)}) {
+    std::vector<DirectedEdge> directed;
+    directed.reserve(marker.indices.size());
+    for (int32_t h = 0; h < static_cast<int32_t>(marker.indices.size()); ++h) {
+      directed.emplace_back(marker.indices[h], marker.indices[HolesAlgo::Next(h)]);
+    }
+    expectClosedSurface(std::move(directed), marker.positions.size() / 3, 2);
+  }
 }
 
 TEST(HolesFromMesh, ABendOfMoreThanAboutTwoDegreesEndsAChain) {
@@ -157,22 +204,12 @@
     std::vector<MMesh> plugs(3);
     HolesAlgo::Example_BuildHoles(result, plugs, &cube.view, nullptr, frames, options, HoleType::Square, 0, withPlug);
     // Two tunnels: a closed surface of genus 2.
-    std::map<std::pair<int32_t, int32_t>, int> directed;
-    std::set<int32_t> used;
+    std::vector<DirectedEdge> directed;
+    directed.reserve(3 * result.triangles.size());
     for (const MIndexedTriangle& t : result.triangles) {
-      for (int k = 0; k < 3; ++k) {
-        ++directed[{t[k], t[(k + 1) % 3]}];
-        used.insert(t[k]);
-      }
-    }
-    for (const auto& [edge, count] : directed) {
-      EXPECT_EQ(count, 1);
-      EXPECT_EQ(directed.count({edge.second, edge.first}), 1u);
-    }
-    EXPECT_EQ(static_cast<int64_t>(used.size()) - static_cast<int64_t>(directed.size() / 2) +
-                  static_cast<int64_t>(result.triangles.size()),
-              -2);
-    EXPECT_EQ(used.size(), result.vertices.size());
+      for (int k = 0; k < 3; ++k) directed.emplace_back(t[k], t[(k + 1) % 3]);
+    }
+    expectClosedSurface(std::move(directed), result.vertices.size(), -2);
     if (!withPlug) {
       EXPECT_TRUE(plugs.empty());
       continue;
